Comparing two `JsonObject` values with `==` recurses once or more per nesting level, so two equal objects whose members nest very deeply can exhaust the stack and crash the process. Values may nest up to a million levels deep, and their destruction already copes with that depth through a work list.

Comparing two objects should likewise need a fixed amount of stack, however deeply the arrays and objects inside their members nest. The answer must stay what it is today: members are compared in stored order by name and value, and colliding keys added in another sequence can still make two objects differ.

The `operator==` for `JsonObject` is a single expression, `a.members_ == b.members_`. It looks harmless, but the vector comparison calls the member comparison, which calls the `JsonValue` comparison, which compares the underlying variants. When a member holds another object, that leads straight back into this same operator, and when it holds an array, the same chain runs through the array's elements. Each level of nesting therefore costs several stack frames.

The model is meant to hold values that nest a million levels deep, and the comment at the head of the file already says that nested containers are torn down through a work list. So a deeply nested object can be built and destroyed safely, yet comparing it with an equal one can overflow the stack. The damage is a crash rather than a wrong answer, which makes it worth fixing even though ordinary documents never get near that depth.

Limiting the depth inside the comparison is no real option, because `==` has only true and false to return and neither is right for a value it has declined to look at. Making each level use fewer frames only moves the crash to a larger depth. The approach that fits is the one teardown already uses: keep the outstanding containers in a vector on the heap and loop until it is empty.

For a comparison, the work list has to hold pairs: the container from the left tree and the one at the same place in the right tree. Pointers are enough, since neither object changes while the comparison runs and the values stay where they are. I call the pair type `ValuePair` and keep it, with its helpers, in an unnamed namespace just before the operator.

The central helper is `matchOrDefer`. It first compares the kinds and returns false if they differ. For null, booleans, numbers and strings it uses the existing `==` on `JsonValue`, which cannot go any deeper for those kinds, so number comparison keeps its exact meaning. For arrays and objects it puts the pair on `pending` and returns true for now. Two further helpers, `matchElements` and `matchMembers`, check sizes and then walk the two sequences in step, the second one comparing names as well.

The operator itself then starts with the two member vectors and pops one pair at a time. Because a pair is only deferred when both kinds are equal, a left value that is an array guarantees that the right value is one too, and if it is not an array, both are objects. That is why `asArray()` and `asObject()` on the right-hand side can be dereferenced without another check. The pair has to be copied out before `pop_back()`, since the helpers may push onto the same vector and reallocate it.

Take `{"a":[1,[2]]}` against `{"a":[1,[3]]}`. At present the operator descends through the member, the outer array and the inner array, and meets 2 against 3 with all those calls still active. With the work list, `matchMembers` finds the name `a` equal and defers the outer arrays. Popping them compares 1 with 1 and defers `[2]` against `[3]`. Popping that pair finds 2 and 3 unequal and the result is false. Both ways answer false, but in the second one the stack returns to the same level between the steps.

Now take two equal objects whose one member holds arrays nested a million deep. The recursive form needs a chain of active calls for each of the million levels and will most probably run out of stack. The loop holds one pair in `pending` at a time, because each popped array defers at most one child, and it returns true after a million rounds. For wide trees the list grows with the number of sibling containers not yet examined, which is ordinary heap memory in proportion to the values being compared.

The order in which parts are examined does change: the scalars of one container are now checked before any container inside it is opened. That cannot alter the result, because the comparison has no side effects and every part has to match for the answer to be true. It only means that some differences are found sooner and others later. Members are still matched by position, so the comment about colliding keys stays true. A comparison that meets nested containers now allocates, so it can in principle fail with `std::bad_alloc`; objects with only scalar members never push to the list and pay nothing for it.

The test for "is this an array or an object" is already written out twice in the teardown helpers, once in `takeNestedChildren` and once as a lambda in `hasNestedChildren`. The comparison would be a third copy, and all three have to agree on which kinds can nest. I move it to `isContainer` near the top of the file and use it in all three places. The condition is the same, so teardown behaves as before.

There is one boundary I want to be clear about. The comparisons of `JsonValue` and of `JsonArray` come from the header and the standard library, so two values that are arrays at the root still recurse through their array levels until they reach an object. From the first object downwards, everything goes through the loop, arrays included. The head comment should therefore say that containers are compared through a work list below an object, and not claim more than that.

A test should build two objects separately with a member nested very deeply, mixing arrays and objects, and expect them to be equal; copying one from the other is unwise, since the copy itself probably recurses. A second pair that differs only in the innermost number should compare unequal. Small cases should pin the rest: an empty array against an empty object, arrays of different length, equal values under different names, and two colliding names added in opposite order, which must still compare unequal.

@@ -5,12 +5,14 @@
  * separately allocated digit string otherwise, while exponents beyond 64 bits are carried as
  * decimal text built with the digit-string arithmetic at the end. Objects grow one member at a
  * time or are built in bulk from members in text order, and both routes compute the order key the
- * same way. Nested containers are torn down through a work list.
+ * same way. Nested containers are torn down through a work list, and those below an object are
+ * compared through one as well.
  */
 #include "json/json_value.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kestavorni {
 
@@ -19,6 +21,12 @@
 std::string_view withoutLeadingZeros(std::string_view digits) {
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Arrays and objects are the only kinds that can nest, so walks over a tree must not recurse on
+// them.
+bool isContainer(const JsonValue& value) {
+  return value.kind() == JsonKind::Array || value.kind() == JsonKind::Object;
 }
 
 }  // namespace
@@ -202,10 +210,57 @@
   return object;
 }
 
+namespace {
+
+// Two containers of the same kind at the same place in the two trees being compared.
+using ValuePair = std::pair<const JsonValue*, const JsonValue*>;
+
+// Compares scalars at once. Containers of the same kind count as matching for now and go to
+// `pending`, where their contents are compared later.
+bool matchOrDefer(const JsonValue& a, const JsonValue& b, std::vector<ValuePair>& pending) {
+  if (a.kind() != b.kind()) return false;
+  if (!isContainer(a)) return a == b;
+  pending.emplace_back(&a, &b);
+  return true;
+}
+
+bool matchElements(const JsonArray& a, const JsonArray& b, std::vector<ValuePair>& pending) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!matchOrDefer(a[i], b[i], pending)) return false;
+  return true;
+}
+
+bool matchMembers(const std::vector<JsonMember>& a, const std::vector<JsonMember>& b,
+                  std::vector<ValuePair>& pending) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name) return false;
+    if (!matchOrDefer(a[i].value, b[i].value, pending)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Members are compared in stored order, so two objects with the same members can differ if
-// colliding keys were added in another sequence.
+// colliding keys were added in another sequence. Nested containers wait in a work list, so the
+// stack use does not depend on how deep the members nest.
 bool operator==(const JsonObject& a, const JsonObject& b) {
-  return a.members_ == b.members_;
+  std::vector<ValuePair> pending;
+  if (!matchMembers(a.members_, b.members_, pending)) return false;
+  while (!pending.empty()) {
+    // Copied out before the pop, because comparing the contents may reallocate the list.
+    auto [left, right] = pending.back();
+    pending.pop_back();
+    // Only pairs of one kind are deferred, so the right value is whatever the left one is.
+    const JsonArray* array = left->asArray();
+    bool matches = array ? matchElements(*array, *right->asArray(), pending)
+                         : matchMembers(left->asObject()->members(),
+                                        right->asObject()->members(), pending);
+    if (!matches) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -213,7 +268,7 @@
 // Moves the nested arrays and objects among the value's children to `pending`.
 void takeNestedChildren(JsonValue& value, std::vector<JsonValue>& pending) {
   auto take = [&pending](JsonValue& child) {
-    if (child.kind() == JsonKind::Array || child.kind() == JsonKind::Object)
+    if (isContainer(child))
       pending.push_back(std::move(child));
   };
   if (JsonArray* array = value.asArray()) {
@@ -226,15 +281,12 @@
 }
 
 bool hasNestedChildren(const JsonValue& value) {
-  auto nested = [](const JsonValue& child) {
-    return child.kind() == JsonKind::Array || child.kind() == JsonKind::Object;
-  };
   if (const JsonArray* array = value.asArray())
-    return std::any_of(array->begin(), array->end(), nested);
+    return std::any_of(array->begin(), array->end(), isContainer);
   // The value must be an array or an object; for another kind there is no object to dereference.
   const auto& members = value.asObject()->members();
   return std::any_of(members.begin(), members.end(),
-                     [&](const JsonMember& m) { return nested(m.value); });
+                     [](const JsonMember& m) { return isContainer(m.value); });
 }
 
 }  // namespace
